Every message goes to standard error and then to standard output. When both lead to the same terminal, pipe or file, the reader sees each message twice, and nothing short of redirecting a stream avoids it.

Let the user choose through the environment variable MESSAGE_STREAMS: "stderr" or "stdout" for that stream alone, and "once" for a single copy on standard error when both streams lead to the same place. Unset, or with any other value, messages go to both as today. When only standard error gets the message, output already waiting on standard output must come out first.

message_print calls writeTo twice without any condition, first with stderr and then with stdout. That is useful when the two streams are redirected to different files, because each file then holds the diagnostic. When they lead to the same place, as in an ordinary terminal session or under 2>&1, the same text simply arrives twice in a row.

The doubled output is a deliberate default, and the description of these routines promises standard error and then standard output. Scripts may read either stream, so I can't drop one copy for everybody. The choice has to be opt-in, and a run that doesn't ask for it has to behave exactly as it does now.

The callers in iface.cpp and lock.cpp call message with a status and a format, and they have no business knowing where the user's streams point. A new parameter would touch all of them and would still put the decision in the wrong hands. A global next to PROGNAME would need a declaration for other files and code in each program to set it. An environment variable needs neither, and the person who runs the program is the one who knows how the output is redirected. I call it MESSAGE_STREAMS.

The two simple values are "stderr" and "stdout", each naming the one stream that gets the message. They suit a user who already knows which stream is being read. They don't suit a setting that is exported once in a profile, because the same shell runs some commands on a terminal and others with separate files. For that I want the value "once", which drops the second copy only when it would be a duplicate in the same place.

To decide that, I compare what the two descriptors refer to. fstat on fileno(stderr) and fileno(stdout) gives a device and an inode number for each, and if both pairs match, the streams share their target. This covers terminals, pipes and regular files with one test. Asking isatty on both would be weaker: it misses 2>&1 into a pipe or a file, and it says yes for two different terminals. If either fstat call fails, for instance because a descriptor is closed, I treat the targets as different, so that both writes are still attempted and the message isn't lost on the stream that works.

Ordering needs some care. writeTo ends with fflush on its stream, so today the stdout copy also pushes out whatever the program had printed before, and that copy stands after the earlier output. If I only skipped the stdout call, the earlier text could stay in the buffer and show up after the diagnostic. So when standard error alone gets the message, I flush stdout first. In the opposite case I leave stderr alone, because it isn't fully buffered by default.

Take the text "Can't get Mac-addr with SIOCGIFHWADDR" with PROGNAME unset and both streams on one pipe. Under the present lines the pipe receives that line twice, whatever the environment says. With MESSAGE_STREAMS=once, the device and inode numbers match, the choice becomes standard error alone, and the pipe receives the line once. With the same value but the streams going to two files, the numbers differ and each file gets one copy, as it does now.

For the ordering, suppose the program has printed "scan started" to a buffered stdout and then reports "no interface", with both streams in one file. At present the file holds "no interface", "scan started", "no interface". With "once" it holds "scan started" and then "no interface", which is the order in which the program produced them.

An unknown value, such as a misspelt "stder" or an empty string, falls back to both streams. I considered complaining about it, but the complaint would itself have to go through this code, and it would be repeated for each message. Falling back to the fuller output means that a typing mistake can't hide a diagnostic. The comparison is exact, so "STDERR" counts as unknown too.

The new calls can disturb errno, since fstat and fflush both set it on failure. message_print already holds an ErrnoKeeper in the block where the writing happens, and I keep the new work inside that block, so the caller still finds errno as it left it. The exit on a non-zero status comes after the block, so it follows the writing whichever streams are chosen.

I read the variable for each message instead of remembering it. Messages are rare enough that one getenv and at most two fstat calls don't matter. It also means that a program which redirects its own descriptors while running gets the right answer from "once", where a remembered answer could be stale. For the structure, I keep writeTo as the routine that writes one copy to one stream, and put the selection in separate small helpers, so message_print keeps a single call.

A test should run the routines in a child process with controlled descriptors. It should pin down the unset case with one copy on each stream, then "stderr" and "stdout" with the other stream empty. For "once" it needs one shared pipe that yields a single copy and two separate pipes that yield one copy each. An unknown value should give the same result as the unset case. Two more checks are worth having: buffered stdout text comes before the message when "once" yields a single copy, and errno is unchanged after a call with status 0.

@@ -1,6 +1,7 @@
 #include "sysutil/message.h"
 
 #include <libgen.h>  // the XPG basename, which may modify its argument
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr size_t kFirstBufferSize = 4096;
+
+// The environment variable with which the user chooses where messages go:
+//   "stderr"  standard error alone
+//   "stdout"  standard output alone
+//   "once"    standard error alone if both streams lead to the same place,
+//             otherwise both
+// Unset, or with any other value, messages go to both streams.
+constexpr const char* kStreamsVariable = "MESSAGE_STREAMS";
+
+// The streams that one message is written to.
+enum class Streams {
+    kBoth,  // standard error, then standard output
+    kStderr,
+    kStdout,
+};
 
 // Restores errno when it goes out of scope, so that callers can read the
 // error of their own failed call after printing a message about it.
@@ -28,6 +44,37 @@
     int saved_;
 };
 
+// Whether standard error and standard output lead to the same terminal, pipe
+// or file, where a message written to both would appear twice.
+bool streamsShareTarget() {
+    struct stat err;
+    struct stat out;
+    if (fstat(fileno(stderr), &err) != 0 || fstat(fileno(stdout), &out) != 0) {
+        return false;  // a closed stream shares its target with none
+    }
+    return err.st_dev == out.st_dev && err.st_ino == out.st_ino;
+}
+
+// Reads the user's choice anew for each message, since the program may
+// redirect its streams while it runs.
+Streams chosenStreams() {
+    const char* value = std::getenv(kStreamsVariable);
+    if (value == nullptr) {
+        return Streams::kBoth;
+    }
+    if (std::strcmp(value, "stderr") == 0) {
+        return Streams::kStderr;
+    }
+    if (std::strcmp(value, "stdout") == 0) {
+        return Streams::kStdout;
+    }
+    if (std::strcmp(value, "once") == 0 && streamsShareTarget()) {
+        return Streams::kStderr;
+    }
+    return Streams::kBoth;
+}
+
+// Writes one copy of the message to the stream.
 void writeTo(FILE* stream, const char* prefix, const char* text) {
     if (prefix != nullptr) {
         std::fputs(prefix, stream);
@@ -41,10 +88,25 @@
     std::fflush(stream);
 }
 
+void writeToStreams(Streams streams, const char* prefix, const char* text) {
+    if (streams == Streams::kStderr) {
+        // No copy on standard output will flush what the program printed
+        // there earlier, so let that out before the message.
+        std::fflush(stdout);
+    }
+    if (streams != Streams::kStdout) {
+        writeTo(stderr, prefix, text);
+    }
+    if (streams != Streams::kStderr) {
+        writeTo(stdout, prefix, text);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Writes to both streams unless the user chose otherwise, see kStreamsVariable.
 int message_print(const char* text, int exit_status) {
     {
         ErrnoKeeper keep;
@@ -58,8 +120,7 @@
                 prefix = base;
             }
         }
-        writeTo(stderr, prefix, text);
-        writeTo(stdout, prefix, text);
+        writeToStreams(chosenStreams(), prefix, text);
         std::free(copy);
     }
     if (exit_status != 0) {
